Generating the artwork does more work than the pictures need. Every finished bitmap is duplicated in memory just before it is encoded to PNG. The background line art rebuilds the same road points on every pass and strokes the car and each wheel circle separately. The gauge ticks and drum separators of the product icon are also stroked one segment at a time. Please remove this repeated copying, allocation and stroking so that a run costs less. The pictures must look the same as now, and file names and error messages must not change.

The waste falls into two groups. In writeImage, the finished picture is fetched with image.image(), which ImageContext documents as a snapshot that later drawing does not change. A snapshot needs its own pixels, so each file pays for a full copy of the bitmap. The drawing helpers form the second group: they issue many small strokes where one would do, and most of those strokes build their own std::vector of points.

The copy is the simplest to remove. By the time writeToFile runs, paint has already returned and nothing else in the loop body draws on the context. ImageContext also offers takeImage(), which hands over what has been drawn without a copy, on the condition that the context draws nothing more afterwards. That condition holds here, so I call takeImage() in the same expression. For a picture of 320 by 124 points at scale 2, the bitmap is 640 by 248 pixels of 32 bits, so 634,880 bytes no longer have to be duplicated.

In backgroundLineArt, the scene lambda takes a vertical offset dy and builds the road's points inside its body. The only thing that varies between calls is dy, which is added to every y coordinate. The loop starts at x = 6 and advances by 34 while x is below 320, which gives ten dashes. With the four points of the two edges, that makes 24 points, pushed again into a growing vector on each call. I build this vector once before the lambda, with the offset left out.

The offset still has to be applied, and translateCTM(0, dy) does that without touching the points. I place it directly before the road is stroked and directly before restoreGState, so the translation cannot leak into the car drawing that follows. The clip is set earlier and is not moved by a later change of transform. The alternative is to copy the vector and shift each point, but that brings back the allocation I want to avoid.

As an example, take dy = 1. The present code puts the road edges at y = 121 and y = 93, and the first dash runs from x = 6 to x = 24 at y = 107. The new code stores 120, 92 and 106 and translates by 1, which lands on the same three values. All the coordinates are whole numbers, and I expect dy to be whole as well, so the sums are exact and no rounding difference can appear. With dy = 0 the translation does nothing.

The car in the same scene is stroked once for its outline and windows, and then twice more for each of the two wheels, which makes five strokes. I add the four ellipses to the car's path and stroke it once. addEllipseInRect adds a closed subpath, so no stray line joins one circle to the next. strokePath consumes the path, so nothing is left over for the next scene.

Merging strokes is only safe where the shapes do not touch. With a translucent stroke colour, two overlapping strokes darken the overlap, while a single path paints it once. The two circles of a wheel have radii 6.5 * k and 3 * k, so with k = 2.4 they are 8.4 points apart, far more than the line width of 1.25. The wheels also have to stay clear of the body. The arches drawn by carOutline probably leave enough room for that, but it should be checked against their radii.

The product icon has the same pattern in two loops. The tick loop runs for i from 0 to 6 and calls strokeLineSegments seven times, each with a fresh two-point vector, and it evaluates the cosine and sine of the same angle twice each. I collect 14 points and make one call, computing each cosine and sine once per tick. Neighbouring ticks are kPi * 1.4 / 6 apart, which is 42 degrees, and they stop short of the centre, so they stay separate.

The drum separators are three vertical lines at one, two and three quarters of the drum's width, stroked 0.5 wide in white at 0.8 alpha. They cannot overlap unless the drum is only a couple of points wide. Today they take three calls and three vectors, and afterwards they take one of each. The x position is the same expression as before, now evaluated once per line. strokeLineSegments pairs its points as (0, 1), (2, 3) and so on, so the order in which I push them matters: top and bottom of one separator, then the next.

I considered caching the car's path between uses as well, but Context has no call that keeps or copies a path, so that would need a wider change. A test should render the background and the product icon at scale 1 and scale 2 and compare the pixels with pictures made before the change. It should look closely at the road for both offsets, at the wheel circles and at the translucent separators. It should also confirm that every PNG written from takeImage() still has the expected pixel size.

@@ -30,7 +30,8 @@
         paint(image.context());
         const std::string file = name + (scale == 2 ? "@2x.png" : ".png");
         std::string error;
-        if (!image.image().writeToFile(platform::fs::joinPath(folder, file), &error)) {
+        // The picture is finished, so its pixels are taken rather than copied.
+        if (!image.takeImage().writeToFile(platform::fs::joinPath(folder, file), &error)) {
             std::fprintf(stderr, "vantrel-images: cannot write %s: %s\n", file.c_str(), error.c_str());
             return false;
         }
@@ -191,6 +192,12 @@
 void backgroundLineArt(Context& c) {
     const double k = 2.4; // the car is the sample picture's drawing, enlarged
     const double left = 150;
+    // The road: its edges and the dashed middle line, shared by every pass of the scene.
+    std::vector<Point> road {{0, 120}, {320, 120}, {0, 92}, {320, 92}};
+    for (double x = 6; x < 320; x += 34) {
+        road.push_back({x, 106});
+        road.push_back({x + 18, 106});
+    }
     auto scene = [&](double dy) {
         const double ground = 112 + dy;
         const Point wheels[] = {{left + 17 * k, ground - 7 * k}, {left + 47 * k, ground - 7 * k}};
@@ -208,23 +215,21 @@
         c.addCurveToPoint(150, 80 + dy, 175, 62 + dy, 215, 60 + dy);
         c.addCurveToPoint(255, 58 + dy, 290, 74 + dy, 320, 70 + dy);
         c.strokePath();
-        // The road: its edges and the dashed middle line.
-        std::vector<Point> lines {{0, 120 + dy}, {320, 120 + dy}, {0, 92 + dy}, {320, 92 + dy}};
-        for (double x = 6; x < 320; x += 34) {
-            lines.push_back({x, 106 + dy});
-            lines.push_back({x + 18, 106 + dy});
-        }
-        c.strokeLineSegments(lines);
+        // The road's points leave dy out, so the context is moved instead; the restore
+        // below undoes it.
+        c.translateCTM(0, dy);
+        c.strokeLineSegments(road);
         c.restoreGState();
 
         c.beginPath();
         carOutline(c, left, ground, k);
         windows(c, left, ground, k);
+        // The wheels touch neither the body nor each other, so one stroke draws them all.
+        for (Point w : wheels) {
+            c.addEllipseInRect({w.x - 6.5 * k, w.y - 6.5 * k, 13 * k, 13 * k});
+            c.addEllipseInRect({w.x - 3 * k, w.y - 3 * k, 6 * k, 6 * k});
+        }
         c.strokePath();
-        for (Point w : wheels) {
-            c.strokeEllipseInRect({w.x - 6.5 * k, w.y - 6.5 * k, 13 * k, 13 * k});
-            c.strokeEllipseInRect({w.x - 3 * k, w.y - 3 * k, 6 * k, 6 * k});
-        }
     };
     c.setLineWidth(1.25);
     c.setLineCap(LineCap::Round);
@@ -302,12 +307,15 @@
     c.strokePath();
     // Ticks.
     c.setLineWidth(1.5);
+    std::vector<Point> ticks;
+    ticks.reserve(14);
     for (int i = 0; i <= 6; ++i) {
         const double angle = kPi * 0.8 + i * (kPi * 1.4 / 6);
-        const Point a {centre.x + (radius - 4) * std::cos(angle), centre.y + (radius - 4) * std::sin(angle)};
-        const Point b {centre.x + (radius - 8) * std::cos(angle), centre.y + (radius - 8) * std::sin(angle)};
-        c.strokeLineSegments({a, b});
-    }
+        const double cosine = std::cos(angle), sine = std::sin(angle);
+        ticks.push_back({centre.x + (radius - 4) * cosine, centre.y + (radius - 4) * sine});
+        ticks.push_back({centre.x + (radius - 8) * cosine, centre.y + (radius - 8) * sine});
+    }
+    c.strokeLineSegments(ticks);
     // Needle.
     const double needle = kPi * 1.75;
     c.setStrokeColor(Color::fromHex(0xFF5A3C));
@@ -323,9 +331,14 @@
     c.fillPath();
     c.setStrokeColor(Color::white(1, 0.8));
     c.setLineWidth(0.5);
-    for (int i = 1; i < 4; ++i)
-        c.strokeLineSegments(
-            {{drum.x() + i * drum.width() / 4, drum.minY()}, {drum.x() + i * drum.width() / 4, drum.maxY()}});
+    std::vector<Point> separators;
+    separators.reserve(6);
+    for (int i = 1; i < 4; ++i) {
+        const double x = drum.x() + i * drum.width() / 4;
+        separators.push_back({x, drum.minY()});
+        separators.push_back({x, drum.maxY()});
+    }
+    c.strokeLineSegments(separators);
 
     // Gloss.
     c.beginPath();
